Building the audio chunk map costs time for the whole track, even when the edit presents only a short stretch of it. The walk steps through the chunks before the presented range one at a time, and it carries on through chunks and sample-to-chunk entries after the range has ended. On a long recording with a short edit, nearly all of that work yields no run. The cost should follow the presented chunks and the sample-to-chunk entries leading up to them. The resulting runs, their keys, counts and offsets, and the returned codes must stay exactly as they are.

MapChunkRuns does its work one chunk at a time. For each stsc entry it works out how many chunks the entry covers, then loops over all of them, advancing s, the first sample of the current chunk, by samplesPerChunk. Inside the loop it tests whether the chunk touches the presented range, and only then reads an offset and adds a run. A chunk far ahead of the range costs an iteration just like a chunk inside it.

The end of the walk has the same weakness. The only early exit is the test of s against inTotalSamples, and it sits after the inner loop. Once s has passed inRange.end, no later chunk can add anything, yet the inner loop finishes the entry and the outer loop goes on until the track's samples are used up. The comment above the function says that the work is bounded by the chunk offset table, which is true, but that table covers the whole track.

An example shows the scale. Take 16-bit stereo, so 4 bytes per frame, with one stsc entry of 1024 samples per chunk, 100000 chunks and 102400000 samples. The edit starts at sample 50000000 and lasts 4800 samples. The present code makes 100000 iterations of the inner loop and adds five runs.

The cause is that the code treats an stsc entry as a list of chunks, although the entry says something stronger: all of its chunks hold the same number of samples. The chunk that contains a given sample can therefore be found with one division. I want to make that explicit with a small struct, ChunkStretch, which holds the first chunk, the number of chunks, the first sample and the samples per chunk of one entry.

For the same example the new code divides 50000000 by 1024 and gets 48828 chunks to skip. The first chunk it visits starts at sample 49999872, so its run begins 128 frames, or 512 bytes, into the chunk and counts 896 samples under key 0. Three full runs of 1024 follow under keys 896, 1920 and 2944, and a last run of 832 goes in under key 3968. The counts add up to 4800, and five chunks are visited instead of 100000.

A smaller fix would be to keep the loop and only break out of it once s reaches the end of the range. That helps an edit near the start of a track but does nothing for one near its end, where almost every chunk lies before the range. A binary search over chunk positions would need an array of them first, and filling that array is the very walk I want to avoid. The division needs no extra storage.

The stsc entries themselves still have to be taken in order from the first, because an entry gives its samples per chunk but not its first sample. That position is the sum over the entries before it. So the cost becomes one step for each entry up to the end of the range, plus one step for each chunk that adds a run. A table with one entry per chunk gains less before the range, but it still stops early after it.

The clipping has to give the same result as the present conditions. Today a chunk from s to e is considered when e reaches inRange.first and s does not pass inRange.end, and a count of 0 is then dropped. Whichever branches apply, the count that remains is the length of the overlap between the chunk and the range. I express that directly as Overlap, with a Count member on SampleRange that gives 0 for an empty or reversed range. A chunk that ends exactly on inRange.first is the borderline case: today it gets a count of 0 and is dropped, and the division skips it outright.

Division brings the risk of a zero divisor, since a damaged stsc entry can declare 0 samples per chunk. Such a stretch ends at the sample where it starts, so its overlap with the range is empty and MapStretchRuns returns before dividing. An entry with no chunks, which ChunksOfEntry produces when the table goes backwards, takes the same early return.

Overflow also needs a check, because the code now multiplies a chunk count by samplesPerChunk. NumEntries is a 32-bit count and samplesPerChunk comes from a 32-bit field. The stretches together never cover more chunks than the offset table holds, so the sum of all their products stays below 2^64. The start of a chunk plus samplesPerChunk never passes the end of its stretch, so that addition cannot wrap either.

ChunksOfEntry becomes simpler as a result. Today the walk keeps both chunk and chunksPassed, which differ only when an entry claims more chunks than the table has, and the caller then cuts the count a second time. If the function is given the number of chunks left in the table and never returns more than that, one position is enough. The last entry simply takes what is left. The rule that a next first chunk not above the current one leaves the entry without chunks is kept.

One present behaviour looks odd, and I keep it on purpose. The comparison with inTotalSamples happens only between entries, so an entry that begins below the total is mapped in full wherever the range reaches, even if its chunks declare more samples than stts does. Clipping there would change the runs a host receives, and this work must not do that. The loop condition therefore stops at the smaller of the total and the end of the range, but only before a new entry starts. I state this in the comment so that nobody takes it for an oversight.

In GetAudioChunkMap the separate test for totalSamples being 0 becomes unnecessary, because the walk's own condition already fails before the first entry. The moovPresented value handed to MapFragmentRuns is the overlap of the range with the samples from 0 to totalSamples, so it can use the same helper rather than spell out the minimum twice. It gives the same number, including 0 when the range starts at or past the total.

A test should compare complete maps, not just the number of runs. With four chunks of 1024, 1024, 500 and 500 samples described by two entries and a range from 1500 to 2300, both the old and the new code give a run of 548 under key 0, starting 1904 bytes into the second chunk at 4 bytes per frame, and a run of 252 under key 548 at the start of the third. I would add ranges that begin and end exactly on chunk boundaries, an empty range, an entry with 0 samples per chunk, a table that goes backwards, and a caller's map that already holds one of the keys.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Sound track operations: the sound sample description in its two layouts,
 // its 'wave'/'enda' and 'chan' extensions, and the map of presented runs of
-// uncompressed samples.
+// uncompressed samples, which looks up only the chunks that hold presented
+// samples.
 //
 // Sound sample description (atom bytes, from the size field; big-endian):
 //    0 size   4 data format   8..15 reserved, data reference index
@@ -284,58 +285,86 @@
 struct SampleRange {
     uint64_t first;
     uint64_t end;
+
+    // Number of samples; 0 for a range whose end is not above its first.
+    uint64_t Count() const { return end > first ? end - first : 0; }
+};
+
+// The samples that lie in both ranges; its Count() is 0 when there are none.
+SampleRange Overlap(const SampleRange& inA, const SampleRange& inB) {
+    return SampleRange{std::max(inA.first, inB.first), std::min(inA.end, inB.end)};
+}
+
+// The chunks of one stsc entry: they follow one another in the chunk offset
+// table and hold the same number of samples each, so the chunk of any sample
+// is found by division. Chunk numbers count from 0. The chunks lie inside the
+// table, whose count has 32 bits, so the sample positions fit in 64 bits.
+struct ChunkStretch {
+    uint64_t firstChunk;
+    uint64_t chunkCount;
+    uint64_t firstSample;
+    uint64_t samplesPerChunk;
+
+    SampleRange Samples() const { return SampleRange{firstSample, firstSample + chunkCount * samplesPerChunk}; }
 };
 
 // Chunks of stsc entry inEntry: up to the next entry's first chunk, or for
 // the last entry up to the end of the chunk offset table. A next first chunk
 // that is not above this one (a table that goes backwards) leaves this entry
 // without chunks rather than with a negative count; the walk goes on with
-// the next entry from the chunk it has reached.
-uint64_t ChunksOfEntry(const AtomTable& inStsc, uint32_t inEntry, uint64_t inChunksPassed, uint64_t inChunkCount) {
-    if (inEntry + 1 < inStsc.Count()) {
-        const uint32_t firstChunk = inStsc.U32(inEntry, 0);
-        const uint32_t nextFirstChunk = inStsc.U32(inEntry + 1, 0);
-        return nextFirstChunk > firstChunk ? nextFirstChunk - firstChunk : 0;
-    }
-    return inChunkCount > inChunksPassed ? inChunkCount - inChunksPassed : 0;
-}
-
-// One forward pass over stsc and the chunk offsets: every chunk that holds
+// the next entry from the chunk it has reached. The result is cut to
+// inChunksLeft, the chunks of the offset table that the walk has not reached.
+uint64_t ChunksOfEntry(const AtomTable& inStsc, uint32_t inEntry, uint64_t inChunksLeft) {
+    if (inEntry + 1 >= inStsc.Count()) return inChunksLeft;
+    const uint32_t firstChunk = inStsc.U32(inEntry, 0);
+    const uint32_t nextFirstChunk = inStsc.U32(inEntry + 1, 0);
+    if (nextFirstChunk <= firstChunk) return 0;
+    return std::min<uint64_t>(nextFirstChunk - firstChunk, inChunksLeft);
+}
+
+// Adds the runs of one stretch to ioMap: every chunk of it that holds
 // presented samples adds one run (its presented samples, from the first
 // presented byte), keyed by the position of its first sample among the
 // presented samples. Runs go in under rising keys at the map's end; a key the
-// caller's map already holds keeps its run. Chunks past the chunk offset
-// table are not visited, so the work is bounded by that table.
-void MapChunkRuns(const AtomTable& inStsc, const ChunkOffsetTable& inChunks, SampleRange inRange,
+// caller's map already holds keeps its run. ioKey is the key of the next run.
+// The stretch's other chunks are not visited.
+void MapStretchRuns(const ChunkStretch& inStretch, const ChunkOffsetTable& inChunks, const SampleRange& inRange,
+                    uint64_t inBytesPerFrame, uint64_t& ioKey, AudioChunkMap& ioMap) {
+    const SampleRange presented = Overlap(inRange, inStretch.Samples());
+    // Past this check the stretch holds samples: samplesPerChunk is not 0.
+    if (presented.Count() == 0) return;
+    const uint64_t skipped = (presented.first - inStretch.firstSample) / inStretch.samplesPerChunk;
+    uint64_t chunk = inStretch.firstChunk + skipped;
+    uint64_t chunkStart = inStretch.firstSample + skipped * inStretch.samplesPerChunk;
+    while (chunkStart < presented.end) {
+        const uint64_t chunkEnd = chunkStart + inStretch.samplesPerChunk;
+        const SampleRange run = Overlap(presented, SampleRange{chunkStart, chunkEnd});
+        const uint64_t offset = inChunks.GetChunkOffset(chunk) + (run.first - chunkStart) * inBytesPerFrame;
+        ioMap.emplace_hint(ioMap.end(), ioKey, AudioChunkRun{run.Count(), offset});
+        ioKey += run.Count();
+        chunkStart = chunkEnd;
+        ++chunk;
+    }
+}
+
+// One forward pass over stsc, a stretch of chunks per entry. It ends with the
+// chunk offset table, or before the first entry that starts at or past the
+// end of the presented range or of the track's inTotalSamples samples. An
+// entry that starts below that total is mapped whole, as far as the range
+// goes, even where its chunks declare more samples than the total.
+void MapChunkRuns(const AtomTable& inStsc, const ChunkOffsetTable& inChunks, const SampleRange& inRange,
                   uint64_t inBytesPerFrame, uint64_t inTotalSamples, AudioChunkMap& ioMap) {
     const uint64_t chunkCount = inChunks.NumEntries();
-    uint64_t s = 0;  // first sample of the current chunk
-    uint64_t chunk = 0;
+    const uint64_t walkEnd = std::min(inTotalSamples, inRange.end);
+    uint64_t chunk = 0;   // first chunk of the current entry
+    uint64_t sample = 0;  // and its first sample
     uint64_t key = 0;
-    uint64_t chunksPassed = 0;
-    for (uint32_t entry = 0; entry < inStsc.Count(); ++entry) {
-        const uint64_t chunksHere = ChunksOfEntry(inStsc, entry, chunksPassed, chunkCount);
-        chunksPassed += chunksHere;
-        const uint64_t samplesPerChunk = inStsc.U32(entry, 4);
-        const uint64_t visited = std::min(chunksHere, chunkCount - std::min(chunk, chunkCount));
-        for (uint64_t i = 0; i < visited; ++i, ++chunk) {
-            const uint64_t e = s + samplesPerChunk;
-            if (e >= inRange.first && s <= inRange.end) {
-                uint64_t offset = inChunks.GetChunkOffset(chunk);
-                uint64_t count = samplesPerChunk;
-                if (inRange.first > s) {
-                    count = e - inRange.first;
-                    offset += (inRange.first - s) * inBytesPerFrame;
-                }
-                if (e > inRange.end) count = inRange.end - std::max(s, inRange.first);
-                if (count != 0) {
-                    ioMap.emplace_hint(ioMap.end(), key, AudioChunkRun{count, offset});
-                    key += count;
-                }
-            }
-            s = e;
-        }
-        if (s >= inTotalSamples) break;
+    for (uint32_t entry = 0; entry < inStsc.Count() && chunk < chunkCount && sample < walkEnd; ++entry) {
+        const ChunkStretch stretch{chunk, ChunksOfEntry(inStsc, entry, chunkCount - chunk), sample,
+                                   inStsc.U32(entry, 4)};
+        MapStretchRuns(stretch, inChunks, inRange, inBytesPerFrame, key, ioMap);
+        chunk += stretch.chunkCount;
+        sample = stretch.Samples().end;
     }
 }
 
@@ -413,11 +442,10 @@
     const SampleRange range{first, length > UINT64_MAX - first ? UINT64_MAX : first + length};
     const ChunkOffsetTable chunks(record, moov.Data(), moov.Size());
     const AtomTable stsc(AtomView(moov, record.stsc), 12, 16, 12);
-    if (totalSamples != 0) MapChunkRuns(stsc, chunks, range, bytesPerFrame, totalSamples, outMap);
+    MapChunkRuns(stsc, chunks, range, bytesPerFrame, totalSamples, outMap);
     // The moov's runs hold the presented samples below the end of its
     // table; the fragments' runs are keyed on from there.
-    const uint64_t moovPresented =
-        std::min(totalSamples, range.end) > range.first ? std::min(totalSamples, range.end) - range.first : 0;
+    const uint64_t moovPresented = Overlap(range, SampleRange{0, totalSamples}).Count();
     MapFragmentRuns(range.first, range.end, bytesPerFrame, totalSamples, moovPresented, outMap);
     return kSuccess;
 }
